The data-driven test of classeChoisie should also fail when a settings file it wrote is altered during the read. Today it compares only the folder's listing before and after, so a file rewritten in place goes unnoticed, although choosing a class must leave the settings as they were.

The data-driven test takes avant before it constructs the two QSettings, lets them go out of scope, then compares contenuDe(reglages.path()) with avant. The comment inside the block says that anything the QSettings objects write when destroyed shows in the second listing. That is not true, because contenuDe returns sorted relative paths and nothing about sizes or bytes. A new file shows up, but a write into an existing file does not.

Take a row where compte is "[classe]\ndossier=/srv/compte\n" and poste is empty, so that the folder holds one file, compte.ini. If classeChoisie stored a trimmed or extra value through utilisateur, which it receives as a non-const reference, the destructor would rewrite compte.ini. Both listings would still be the single name compte.ini, and the present comparison passes. When the bytes of fichierCompte are compared with compte as well, that same rewrite fails the test. With a classeChoisie that only reads, both sides are the same bytes and the row passes, since QSettings does not write back a file in which nothing was set.

I prefer to compare against compte and poste, which the row already supplies, rather than take a second snapshot of the contents. The expected value is then exactly what the test meant to put on disk, so a short write by the f.write(contenu) call, whose result is ignored, is caught too. Changing contenuDe to include contents would reach other tests that probably use it for listings alone. The reading helper returns an empty array when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. An unreadable file that should hold text therefore still fails the comparison.

An empty compte or poste stands for a file that is not there, so the helper gives empty against empty. That comparison cannot tell a missing file from an empty one, which is why the listing check stays and comes first. The new checks must also stay after the closing brace, since a QSettings can write as late as its destructor. The comment in the block and the description at the top of the file both need to mention the contents.

@@ -2,7 +2,8 @@
  * Tests classeChoisie, which picks a class folder and reports its source from command-line
  * arguments, an account's settings and a computer's settings. The data-driven test writes two INI
  * files standing in for those settings, checks the folder and source returned, then compares the
- * settings folder's listing before and after. The second test reads the desktop's native settings
+ * settings folder's listing before and after, and the two files' contents with what was written.
+ * The second test reads the desktop's native settings
  * files instead. It relies on initTestCase having pointed XDG_CONFIG_HOME and XDG_CONFIG_DIRS at
  * subfolders of xdg_. Those subfolders are "compte" for the account and "poste" for the computer.
  */
@@ -43,6 +44,15 @@
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// The bytes of a file, or none if it cannot be opened.
+QByteArray lire(const QString& fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -113,8 +123,8 @@
     // classeChoisie adds.
     const QStringList avant = contenuDe(reglages.path());
     {
-        // The block ends before the second listing, so anything the QSettings objects write when
-        // destroyed shows in it.
+        // The block ends before the checks below, so anything the QSettings objects write when
+        // destroyed shows in them.
         QSettings utilisateur(fichierCompte, QSettings::IniFormat);
         const QSettings systeme(fichierPoste, QSettings::IniFormat);
         const ChoixClasse choix = classeChoisie(arguments, utilisateur, systeme);
@@ -122,6 +132,10 @@
         QCOMPARE(choix.source, source);
     }
     QCOMPARE(contenuDe(reglages.path()), avant);
+    // The listing holds names only, so a file rewritten in place shows in its contents alone. A
+    // file that was not written reads as empty; the listing is what says that it is still absent.
+    QCOMPARE(lire(fichierCompte), compte);
+    QCOMPARE(lire(fichierPoste), poste);
 }
 
 void TestChoixClasse::theDesktopsOwnSettingsFilesAreReadAndNoneIsCreated()
